Tidy the L2TP repair test. It works out the expected number of registry writes from the input value instead of stating it per case, its failure text is the same for both zero-value cases, and it sits in a needlessly reopened anonymous namespace. Keep every check.

The L2TP test is driven by a table, but the table holds only part of the expectation. Each row gives the value that is read, whether the write succeeds, and the resulting L2tpRepair. The expected number of write calls is computed in the loop as `c.value == 0 ? 1 : 0`, which restates in the test the very rule that RepairL2tp is meant to decide. The name `writes` adds to the confusion: in Case it is the bool returned by the callback, while in the loop it is an int that counts calls.

I want each row to carry its full expectation, so the call count becomes a column and the loop only compares. The bool then needs a name that says what it means, writeSucceeds, which leaves `writes` for the count on both sides of the comparison. Renaming the bool alone would clear up the name but keep the rule in the loop. Splitting the table into three tests would repeat the two callbacks.

For the row with value 0 and a failing write, the present expression gives 1, and the new row states 1 next to kFailed. For value 1 the expression gives 0, and the row states 0 next to kNotNeeded. The checks are therefore equally strict. The failure text does change: today a wrong result prints just 0 for both zero-value rows, so the text does not tell them apart. With the write outcome added, they print "0 true" and "0 false". The count check, which has no text of its own today, gets the same one.

The anonymous namespace is closed and immediately reopened just before this test. Nothing stands between the two, so joining them changes no linkage and no test name. The comment above the rows stays true, while the one above the count check is no longer needed once the rows state the numbers. RepairL2tp itself is not touched, and the three cases remain the ones to pin down.

@@ -121,35 +121,31 @@
     for (const auto& c : cases) EXPECT_EQ(AdapterDnsCommandLine(c.adapter, c.dns), c.command) << c.dns;
 }
 
-} // namespace
-
-namespace {
-
 TEST(RepairRules, L2tpRepairWritesOnlyWhenTheValueIsMissing)
 {
     struct Case
     {
         unsigned long value;
-        bool writes;
+        bool writeSucceeds;
         L2tpRepair result;
+        int writes; // expected calls of the write callback
     };
     // A nonzero value needs no write; a zero value is written once, and the result follows whether
     // that write succeeded.
     const Case cases[] = {
-        {1, true, L2tpRepair::kNotNeeded},
-        {0, true, L2tpRepair::kRepaired},
-        {0, false, L2tpRepair::kFailed},
+        {1, true, L2tpRepair::kNotNeeded, 0},
+        {0, true, L2tpRepair::kRepaired, 1},
+        {0, false, L2tpRepair::kFailed, 1},
     };
     for (const auto& c : cases) {
         int writes = 0;
         const L2tpRepair result = RepairL2tp([&] { return c.value; },
                                              [&] {
                                                  ++writes;
-                                                 return c.writes;
+                                                 return c.writeSucceeds;
                                              });
-        EXPECT_EQ(result, c.result) << c.value;
-        // The write callback runs exactly once when the value is 0, and never otherwise.
-        EXPECT_EQ(writes, c.value == 0 ? 1 : 0);
+        EXPECT_EQ(result, c.result) << c.value << ' ' << c.writeSucceeds;
+        EXPECT_EQ(writes, c.writes) << c.value << ' ' << c.writeSucceeds;
     }
 }
 
